When the request and reply data hold a case that no service method matches, building the envelope table fails with three counts only. Whoever added the case then has to compare the schema's services and both data messages by hand to find it. The error should also name the unmatched cases, separately for request and reply, so the schema mistake can be fixed straight from the message.

The last consistency check in `Build` compares the number of operations with `req_data->field_count()`, and that with `rep_data->field_count()`. If they disagree, it returns an error holding the three numbers. That is enough to reject a broken schema, but not to repair it, because the numbers do not say which field is at fault. The header says that a failure in `Table::Get` is a broken build and aborts, so this text is probably all that a developer gets to work with.

The information is already at hand. `owner` is keyed by method name and, by the time this check runs, should hold an entry for each operation that was accepted. A field of either data message whose name is not a key of `owner` is therefore a case without a method. I add a small helper, `UnclaimedCases`, that walks the fields of one descriptor and joins the names it does not find in the map. Searching `t.ops_` instead would mean taking the method name back out of the "Service/Method" text, or a nested loop over the operations, so the map is the simpler source.

I keep the count comparison as the condition and keep the counts at the start of the message. Which schemas pass therefore does not change; the text of this one failure gets longer. Each accepted operation should have its own field on both sides, so a count mismatch means that at least one of the two lists has a name in it. I report the lists separately because the mistake may be on one side only, and a merged list would hide which data message to open. An empty list reads "none", so the message does not end in a bare colon.

Take 80 operations against 81 request and 81 reply cases, where both data messages have a field `LampBlink` that no method matches. The present text is "80 operations for 81 request and 81 reply cases". The new text continues with "; request cases without a method: LampBlink; reply cases without a method: LampBlink". If just the request data has that field, the counts are 80, 81 and 80, and the reply part says "none". Two stray fields on one side appear in the descriptor's field order, separated by a comma and a space.

The existing tests call `Build` and `Get` on the real schema, where the counts have to agree, so they never reach the new text and should pass as before. `Build` takes no arguments, so a test of the failure would need a deliberately broken schema, which I do not think is worth setting up for a diagnostic. If one is ever set up, it should pin down a field unmatched on both sides and a field unmatched on one side only, including the "none". The helper runs only once the check has failed, so a successful build of the table does no extra work.

@@ -23,6 +23,22 @@
   if (RPC->client_streaming()) return Kind::kBidiStream;
   return RPC->server_streaming() ? Kind::kServerStream : Kind::kUnary;
 }
+
+namespace {
+// The names of the fields of `data` that are not a key of `owner` (method name -> service), in
+// field order and separated by commas; "none" when every field has a method.
+std::string UnclaimedCases(const pb::Descriptor* data,
+                           const std::map<std::string, std::string>& owner) {
+  std::string names;
+  for (int i = 0; i < data->field_count(); ++i) {
+    const std::string name(data->field(i)->name());
+    if (owner.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+}  // namespace
 
 Result<Table> Table::Build() {
   schema::BuildSchemaFiles();  // looked up by name below; built here anyway
@@ -68,11 +84,16 @@
     }
   }
   // The loop starts from methods, so a case without a method shows up only in the counts: 80
-  // operations against 81 request cases fail here.
+  // operations against 81 request cases fail here. By now `owner` has the method name of each
+  // operation, so the fields it lacks are the cases at fault. They are listed per side, since a
+  // case may be left over in just one of the two messages.
   if (static_cast<int>(t.ops_.size()) != req_data->field_count() ||
       req_data->field_count() != rep_data->field_count()) {
-    return Fail(Errorf("{} operations for {} request and {} reply cases", t.ops_.size(),
-                       req_data->field_count(), rep_data->field_count()));
+    return Fail(
+        Errorf("{} operations for {} request and {} reply cases; "
+               "request cases without a method: {}; reply cases without a method: {}",
+               t.ops_.size(), req_data->field_count(), rep_data->field_count(),
+               UnclaimedCases(req_data, owner), UnclaimedCases(rep_data, owner)));
   }
   // FindByNumber's binary search needs this order.
   std::sort(t.ops_.begin(), t.ops_.end(),
